Reading a BMP with bit-field pixels does more work than the picture needs. Every pixel is assembled byte by byte and goes through compositing, even when there is no alpha field. The whole picture is filled with a default colour before its rows overwrite it. Narrow pictures ask the device for a few bytes at a time, and tiny ones can pay for lookup tables far larger than themselves. Make the decoding cost fit the picture, so that large files open faster and small ones stay cheap. Colours, truncated-file results and errors must stay exactly as they are.

The waste sits in the pixel loop of ReadBitfieldBmp and in what it calls. For each pixel, the loop calls le, which builds the value one byte at a time with a size known only at run time. It then calls colourOf, which looks up three or four levels, packs them with qRgba and hands the result to fromArgb. Nothing learned from one pixel is used for the next, although the fields are the same for the whole picture.

The clearest case is a 16-bit picture. Its pixels can take only 65536 values, yet a 1920 by 1080 picture runs the full conversion 2073600 times. Once a picture has at least 65536 pixels, working out every value's colour once costs no more conversions than the present loop, and each pixel then becomes one table read. Below that count the table could cost more than it saves, so smaller pictures should keep going field by field.

A 32-bit picture cannot have such a table, so it needs a different saving. Without an alpha field, colourOf passes 255 as alpha, and compositing an opaque colour over white gives the same colour back. MakeColorRef can therefore pack the three levels directly. This is safe because fromArgb is documented as compositing over white with each channel rounded to nearest, and at alpha 255 the white part contributes nothing.

With an alpha field, compositing is still needed and fromArgb must remain the one place that does it. I do not want a second copy of that arithmetic here. What I can avoid is repeating it for equal neighbours, which are probably common in the transparent surroundings of a picture. Remembering the last pixel value and its colour within a row is enough, and it costs one comparison per pixel when no neighbours match.

The level tables have the opposite problem. The Field constructor fills one for any field of 1 to 16 bits, whatever the size of the picture. A 1 by 1 picture of 32-bit pixels with a 16-bit red mask computes 65536 levels to use at most two of them. The constructor also runs before checkFields, so a file refused for overlapping masks has paid for its tables by then.

I therefore take the table out of the constructor and build it in a separate step, tabulate, that knows the pixel count. The rule is the same as for the colour table: no table has more entries than the picture has pixels. Field::level already falls back to scaled when levels is empty, which is how fields wider than 16 bits work today, so a field without a table gives the same levels.

All of this belongs in one small class, PixelDecoder, that makes these choices once and then decodes a row at a time. It takes over the fields, builds the tables, and keeps the colour of a zero pixel for the parts of the picture the file does not reach. The alternative is to leave the choices in the lambda given to Picture::make, but that would mix the choice of decoding method with row order and truncation, which are hard enough to follow on their own.

Reading is the other half. The loop asks for one stride at a time, so a picture 1 pixel wide and 10000 high makes 10000 requests of 4 bytes each. I read a band of whole rows instead, as many as fit in 64 KiB, at least one and at most the height. That picture then needs a single call to readUpTo. The total number of bytes requested is still stride times height, and the device is still only read forward, so a sequential device works as before.

Bands make the early end of a file slightly more delicate, because the shortfall may fall in any row of the band. For each row I take the bytes received beyond that row's start, divide by the bytes per pixel and cap the result at the width. The rest of the row gets the zero-pixel colour. Once a read comes up short, later bands count as holding nothing and the device is not asked again, just as the present loop stops when ended becomes true.

A small example confirms the arithmetic. Take a 3 by 2 bottom-up picture of 16-bit pixels, whose stride is 8, with 11 bytes of pixel data. Today the first read gets 8 bytes and fills the bottom row, and the second gets 3 bytes, which is one whole pixel of the top row. With bands, one read asks for 16 bytes and gets 11. The bottom row sees 11 bytes and is capped at 3 pixels, and the top row sees 3 bytes and again gets one pixel. The other two pixels take the zero-pixel colour both ways.

Because each row now writes its decoded pixels and then its unread ones, the std::fill_n over the whole picture is no longer needed. That matters for correctness as well as speed: PixelBuffer leaves its contents undefined, so every pixel has to be covered. The outer loop must therefore run through all the rows even after the data ends, where today's loop can simply stop.

The colours can be checked by hand too. In a 5-5-5 picture the pixel 0x4210 holds 16 in each field, and scaled gives (16 * 510 + 31) / 62, which is 132. The present loop produces 132 in all three channels. The new path gives the same through the colour table, through the level tables or through scaled directly, because all three rest on the same function. The pixel 0x7FFF stays white.

For the pixel values themselves I use qFromLittleEndian with a 16- or 32-bit type, since it handles unaligned addresses and big-endian machines and Qt is already used here. le stays for the header fields. The extra memory is modest: at most 256 KiB for the colour table, and a band of 64 KiB or one row, whichever is larger. Running out of memory still surfaces as std::bad_alloc.

Tests should pin down equality across the thresholds. The same 16-bit pixel values should give the same colours in a picture just below 65536 pixels and in one at that count, with and without an alpha mask. A truncated file should be checked with the cut inside a pixel, at a row boundary and in a later band, both top-down and bottom-up. A 32-bit picture with alpha should mix runs with single pixels and begin a row with a zero pixel, since the remembered colour starts from that value.

@@ -6,18 +6,22 @@
 #include "files/rasterconversion.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kNoCompression = 0, kBitfields = 3, kAlphaBitfields = 6;
+constexpr std::size_t kPixelValues16 = std::size_t{1} << 16; // what 16 bits can hold
+constexpr std::size_t kBandBytes = std::size_t{64} << 10;    // rows read at once, or one longer row
 
 std::uint32_t le(std::string_view bytes, std::size_t at, int size)
 {
@@ -25,6 +29,13 @@
     for (int i = size - 1; i >= 0; --i)
         value = value << 8 | std::uint8_t(bytes[at + std::size_t(i)]);
     return value;
+}
+
+// Pixel x of a row of little-endian Pixels, at any alignment.
+template <class Pixel>
+std::uint32_t pixelAt(const char *row, std::size_t x)
+{
+    return qFromLittleEndian<Pixel>(row + x * sizeof(Pixel));
 }
 
 // What the headers say, as far as these pixels need it.
@@ -75,17 +86,21 @@
     return std::uint32_t((v * 510 + top) / (2 * top));
 }
 
-// One field of a pixel: where it lies, how wide it is, and for fields of up
-// to 16 bits the level of each value, worked out once.
+// One field of a pixel: where it lies, how wide it is, and, once tabulated,
+// the level of each value.
 struct Field {
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
     std::vector<std::uint8_t> levels;
 
-    explicit Field(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m))
-    {
-        if (bits == 0 || bits > 16)
+    explicit Field(std::uint32_t m) : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
+
+    // Works out the level of each value beforehand, for a field of up to 16
+    // bits that has no more values than the picture has pixels.
+    void tabulate(std::size_t pixels)
+    {
+        if (bits == 0 || bits > 16 || pixels < (std::size_t{1} << bits))
             return;
         levels.resize(std::size_t{1} << bits);
         for (std::size_t v = 0; v < levels.size(); ++v)
@@ -127,11 +142,19 @@
     }
 }
 
+// The colour of a pixel without regard to alpha.
+ColorRef opaqueColourOf(std::uint32_t pixel, const std::array<Field, 4> &fields)
+{
+    return MakeColorRef(fields[0].level(pixel), fields[1].level(pixel), fields[2].level(pixel));
+}
+
+// The colour of a pixel, over white where there is an alpha field.
 ColorRef colourOf(std::uint32_t pixel, const std::array<Field, 4> &fields)
 {
-    const QRgb argb = qRgba(int(fields[0].level(pixel)), int(fields[1].level(pixel)), int(fields[2].level(pixel)),
-                            fields[3].bits ? int(fields[3].level(pixel)) : 255);
-    return fromArgb(argb);
+    if (fields[3].bits == 0)
+        return opaqueColourOf(pixel, fields);
+    return fromArgb(qRgba(int(fields[0].level(pixel)), int(fields[1].level(pixel)), int(fields[2].level(pixel)),
+                          int(fields[3].level(pixel))));
 }
 
 // count bytes from device, fewer where it ends.
@@ -146,6 +169,72 @@
     }
     return got;
 }
+
+// Turns rows of pixels into colours, in the way that suits the picture:
+// - 16-bit pixels, at least as many as they have values: from a table of
+//   every value's colour;
+// - others without an alpha field: field by field, nothing to composite;
+// - others with one: composited over white, a run of equal pixels in a row
+//   only once.
+// No table has more entries than the picture has pixels.
+class PixelDecoder
+{
+public:
+    PixelDecoder(std::array<Field, 4> fields, int bitCount, std::size_t pixels)
+        : fields_(std::move(fields)), bitCount_(bitCount)
+    {
+        for (Field &f : fields_)
+            f.tabulate(pixels);
+        unread_ = colourOf(0, fields_);
+        if (bitCount_ != 16 || pixels < kPixelValues16)
+            return;
+        colours_.resize(kPixelValues16);
+        for (std::size_t v = 0; v < colours_.size(); ++v)
+            colours_[v] = colourOf(std::uint32_t(v), fields_);
+    }
+
+    // The colour of a zero pixel, which pixels the file lacks take.
+    ColorRef unread() const { return unread_; }
+
+    // The first count pixels of row.
+    void decode(const char *row, std::size_t count, ColorRef *out) const
+    {
+        if (!colours_.empty()) {
+            for (std::size_t x = 0; x < count; ++x)
+                out[x] = colours_[pixelAt<std::uint16_t>(row, x)];
+        } else if (bitCount_ == 16) {
+            decodeFields<std::uint16_t>(row, count, out);
+        } else {
+            decodeFields<std::uint32_t>(row, count, out);
+        }
+    }
+
+private:
+    template <class Pixel>
+    void decodeFields(const char *row, std::size_t count, ColorRef *out) const
+    {
+        if (fields_[3].bits == 0) {
+            for (std::size_t x = 0; x < count; ++x)
+                out[x] = opaqueColourOf(pixelAt<Pixel>(row, x), fields_);
+            return;
+        }
+        std::uint32_t last = 0;
+        ColorRef colour = unread_; // that of last
+        for (std::size_t x = 0; x < count; ++x) {
+            const std::uint32_t pixel = pixelAt<Pixel>(row, x);
+            if (pixel != last) {
+                last = pixel;
+                colour = colourOf(pixel, fields_);
+            }
+            out[x] = colour;
+        }
+    }
+
+    std::array<Field, 4> fields_;
+    int bitCount_;
+    ColorRef unread_ = kBlack;
+    std::vector<ColorRef> colours_; // of every 16-bit pixel value, or empty
+};
 
 } // namespace
 
@@ -171,7 +260,7 @@
         throw PictureFileError(FileProblem::Damaged);
     if (h.pixelOffset < before || h.width <= 0 || h.height == INT32_MIN)
         throw PictureFileError(h.width == 0 || h.height == 0 ? FileProblem::NoPixels : FileProblem::Damaged);
-    const std::array<Field, 4> fields = fieldsOf(h, headers);
+    std::array<Field, 4> fields = fieldsOf(h, headers);
     checkFields(fields, h.bitCount);
 
     const bool topDown = h.height < 0;
@@ -191,20 +280,27 @@
 
     const std::size_t bytesPerPixel = std::size_t(h.bitCount) / 8;
     const std::size_t stride = (std::size_t(width) * bytesPerPixel + 3) / 4 * 4;
-    std::vector<char> row(stride);
-    const ColorRef unread = colourOf(0, fields);
+    const std::size_t columns = std::size_t(width), rows = std::size_t(height);
+    const PixelDecoder decoder(std::move(fields), h.bitCount, columns * rows);
+    const std::size_t bandRows = std::clamp<std::size_t>(kBandBytes / stride, 1, rows);
+    std::vector<char> band(bandRows * stride);
     bool ended = false;
     return Picture::make(width, height, [&](ColorRef *out) {
-        std::fill_n(out, std::size_t(width) * std::size_t(height), unread);
-        for (int i = 0; i < height && !ended; ++i) {
-            const std::size_t got = readUpTo(device, row.data(), stride);
-            ended = got < stride;
-            std::fill(row.begin() + std::ptrdiff_t(got), row.end(), '\0');
-            const std::size_t whole = std::min<std::size_t>(std::size_t(width), got / bytesPerPixel);
-            ColorRef *line = out + std::size_t(topDown ? i : height - 1 - i) * std::size_t(width);
-            const std::string_view bytes(row.data(), row.size());
-            for (std::size_t x = 0; x < whole; ++x)
-                line[x] = colourOf(le(bytes, x * bytesPerPixel, int(bytesPerPixel)), fields);
+        // Every row is written, those after the data's end too: the
+        // picture's memory starts undefined.
+        for (std::size_t first = 0; first < rows; first += bandRows) {
+            const std::size_t count = std::min(bandRows, rows - first);
+            const std::size_t got = ended ? 0 : readUpTo(device, band.data(), count * stride);
+            ended = got < count * stride;
+            for (std::size_t i = 0; i < count; ++i) {
+                const std::size_t start = i * stride;
+                const std::size_t held = got > start ? got - start : 0;
+                const std::size_t whole = std::min(columns, held / bytesPerPixel);
+                const std::size_t y = topDown ? first + i : rows - 1 - (first + i);
+                ColorRef *line = out + y * columns;
+                decoder.decode(band.data() + start, whole, line);
+                std::fill(line + whole, line + columns, decoder.unread());
+            }
         }
     });
 }
